When a repeater stays silent or plays fewer times than its patch asks, nothing says why. Have it write debug output in these cases:

- A run starts without a delegate.
- A run starts with a finite count that is zero or less.
- A run starts with a random repeat count or random interval whose maximum is below its minimum.
- A finite run uses up a repeat because the delegate is still active.

Each message should give the patch name and, where there are any, the values involved, so that a sound designer can correct the patch. Playback must stay exactly as it is, and a healthy run must add no output.

The repeater accepts several configurations that give a surprising result, and it is quiet about all of them. In `Play`, the random part of the count comes from `spread`, which is an absolute difference, so a reversed pair of limits is tolerated. In `Update`, `mRepeatsLeft` is decremented before the delegate is examined, so a repeat that falls due while the delegate is still active is spent without a sound. Both behaviours are deliberate, as the comments beside them say, but someone who listens to the result cannot tell them from a fault.

The skipped repeat is the most confusing case. Suppose `mRepeatsLeft` is 2, the run is not infinite, and a repeat falls due while the delegate is active. The present lines reduce the count to 1, find `IsActive()` true, do not call `Play(-1)` and schedule the next repeat. With the new lines the count and the schedule are the same, but one line reports that the repeat was skipped and that 1 is left. A patch whose sound is longer than its interval then explains itself.

Reversed limits are the second case. With `mRandomRepeats` set, `mRepeatsMin` 5 and `mRepeatsMax` 2, `spread` is 3 and the draw adds 0 to 2, so the run gets 5 to 7 repeats where the author probably expected 2 to 5. I keep that draw untouched and report both values. A random interval with its maximum below its minimum is similar: the wait is then always the minimum, because the random part is only added for an ordered range. The message says that the interval is not random.

I make these checks in `Play` and not where the properties arrive. A patch is applied one property at a time, so a pair of limits can be out of order for a moment and correct by the end. Checking at the start of a run looks at the settings that the run will really use, and gives at most one message per problem per run. It is also the only point where the drawn count is known, so a finite run that begins with zero or fewer repeats can be reported there. A random draw from a minimum of 0 can legitimately give 0, and I report that too, because it answers the question of why that run was silent.

The amount of output needs care, since `Update` runs repeatedly. An infinite repeater with a very short interval may find its delegate active on almost every update, and a message each time would bury everything else. Such a run also loses nothing by the skip, because its count is not decremented. I therefore report a skipped play only when `mInfinite` is false, which bounds the messages by the number of repeats. For the same reason the missing delegate is reported once in `Play` and not again for each repeat. Keeping a total and reporting it at the end would be quieter still, but it needs a new member in the class, and the single messages show when each repeat was lost.

For the output I use `OutputDebugStringA`, which `win32.h` already declares and which goes to a listener or to standard error. `PatchName()` exists for log lines, so it supplies the name. A small file-local function formats the text into a fixed buffer. It limits the name to 80 characters, so a long name cannot push the values or the final newline out of the 256 bytes. Formatting on the stack also avoids an allocation on whichever thread plays the sound.

The message in `Update` is written while `EngineLock()` is held. Releasing the lock earlier would change the section that covers the delegate and the schedule, so I leave its scope alone. It still has to be checked that no debug listener waits for a thread that needs the engine lock. In `Play`, the messages come before `mLastTick` is read, so the time spent writing them does not count towards the first wait.

A test should collect the debug output and pin down each condition separately: no delegate, a fixed count of 0, limits of 5 and 2, and a repeat falling due during an active delegate. It should also check that an infinite run with a busy delegate writes nothing about skipped repeats, and that an ordinary run with ordered limits is silent. With a seeded generator, the number of delegate plays should be the same as today, because no additional random number is drawn.

@@ -1,6 +1,8 @@
 // Repeats on the system clock.
 #include "audio_engine/nodes/repeater.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio_engine/critical_section.h"
@@ -9,6 +11,23 @@
 #include "platform/win32/win32.h"
 
 namespace Tarn {
+
+namespace {
+
+// Writes one line of debug output that starts with the patch's name. The name is cut to 80
+// characters so that the message after it always fits.
+void TraceRepeater(const char* name, const char* format, ...) {
+  char text[256];
+  int used = snprintf(text, sizeof(text), "Repeater \"%.80s\": ", name);
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof(text) - (size_t)used, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // Counts repeats on the system millisecond clock. Play picks the repeat count and the first wait,
 // then starts updates. Each Update subtracts the elapsed time. When the wait runs out it plays the
@@ -50,6 +69,18 @@
   // repeats.
   int64_t spread = std::llabs((int64_t)mRepeatsMax - mRepeatsMin);
   if (mRandomRepeats && spread > 0) mRepeatsLeft += (int32_t)((uint32_t)Random() % (uint64_t)spread);
+  // Settings that make the run silent or unlike what the patch seems to ask for. They are checked
+  // here because the properties arrive one at a time and may be out of order until the last one.
+  if (!mDelegate) TraceRepeater(PatchName(), "no delegate to play\n");
+  if (!mInfinite && mRepeatsLeft <= 0)
+    TraceRepeater(PatchName(), "nothing to play, the count is %d (RepeatsMin %d, RepeatsMax %d)\n", mRepeatsLeft,
+                  mRepeatsMin, mRepeatsMax);
+  if (!mInfinite && mRandomRepeats && mRepeatsMax < mRepeatsMin)
+    TraceRepeater(PatchName(), "RepeatsMax %d is below RepeatsMin %d, the random count starts at RepeatsMin\n",
+                  mRepeatsMax, mRepeatsMin);
+  if (mRandomInterval && mIntervalMax < mIntervalMin)
+    TraceRepeater(PatchName(), "IntervalMax %d is below IntervalMin %d, the interval is not random\n", mIntervalMax,
+                  mIntervalMin);
   mLastTick = timeGetTime();
   // Without Immediate the first wait is 0, so the first Update plays at once; with it the first
   // play waits one interval.
@@ -91,7 +122,15 @@
   cAutoCriticalSection lock(EngineLock());
   // A play that is skipped because the delegate is still active still uses up a repeat.
   if (!mInfinite) mRepeatsLeft--;
-  if (mDelegate && !mDelegate->IsActive()) mDelegate->Play(-1);
+  if (mDelegate) {
+    if (!mDelegate->IsActive()) {
+      mDelegate->Play(-1);
+    } else if (!mInfinite) {
+      // An infinite repeater loses no repeat here, and with a short interval it would trace on
+      // nearly every update.
+      TraceRepeater(PatchName(), "repeat skipped, the delegate is still active (%d left)\n", mRepeatsLeft);
+    }
+  }
   ScheduleRepeat();
   return 0;
 }
